The fake relay takes uploads and downloads whose line number is missing, is not a whole number or is below 1. Such an upload is answered as a success, and such a download is usually told to wait for the line. A mistake in the program's numbering can therefore pass a test or look like a slow sender. These requests should be refused with a client error and leave the transfer unchanged.

Both branches of Serve read the line number with call.fields.value(QStringLiteral("i")).toInt(). QString::toInt returns 0 when the text is empty or is not a number, and QMap::value gives an empty string for a missing field, so a malformed request silently becomes a request for line 0. The upload branch inserts the text into transfer.uploaded under that key and answers with Progress(transfer), as it does for a good line. The download branch looks up key 0, normally does not find it, and answers {"w":"1"}, which is also the answer for a line that has not been uploaded yet.

Both outcomes hide a client mistake in a class that exists to expose one. An upload with i=abc stores its text under key 0 and looks successful, and a second malformed upload overwrites the first. A download without i gets {"w":"1"}, so a receiver that retries on that answer would probably keep asking until some limit of its own ends the attempt. The test would then point at timing instead of at the missing field. Negative numbers are no better: i=-1 parses correctly and gets an entry of its own in the map.

I want one rule for both branches, so I put the parsing and the refusal into a helper, ReadLineNumber, in the anonymous namespace. It fills in the line number, or turns the answer into status 400 with a body that repeats the value it was given. Repeating the check in each branch would work, but the two copies could drift apart. Checking before the branches would be worse, because a request with an unknown sid and a bad number would then get the 400, although the sid is what the branch conditions test first. Status 400 also keeps a bad number distinct from the waiting answer, and HttpSeam.h says that an error status is named in errorText, so the client cannot mistake it for a valid reply.

A test of toInt's result against 1 is enough. Missing, empty, non-numeric and overflowing values all give 0, and 0 and negative numbers are themselves out of range. The lower bound is safe for the program's own traffic, because the transfer tests expect the i values 1, 2 and 3 for both uploads and downloads. I do not compare the number with the line count announced for the transfer, since that is a separate rule. The helper sets only status and body, so any delay already placed in the answer is kept.

For a known sid, an upload with i=2 and t=abc is still stored under 2 and answered with the progress text. With i=abc it now gets 400 and "bad line number: abc", and transfer.uploaded is not touched. A download with i=0 changes from {"w":"1"} to 400, while i=3 before line 3 is uploaded still gets {"w":"1"}. A test should pin down both refusals, and also that a valid upload after a refused one still succeeds.

@@ -31,6 +31,19 @@
 }
 
 QByteArray Json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// Reads the line number of an upload or a download, field "i", into `line`. Lines count from 1:
+// a number that is missing, unreadable or smaller makes `answer` a 400 that repeats the given
+// text, and the result is false. The caller then leaves the transfer as it is.
+bool ReadLineNumber(const TRelayCall& call, int& line, TFakeAiAnswer& answer) {
+  const QString given = call.fields.value(QStringLiteral("i"));
+  // toInt gives 0 for a text that is no whole number, so one comparison covers every case.
+  line = given.toInt();
+  if (line >= 1) return true;
+  answer.status = 400;
+  answer.body = "bad line number: " + given.toUtf8();
+  return false;
+}
 }  // namespace
 
 TFakeRelay::TFakeRelay(quint16 port) : service_(port) {
@@ -117,8 +130,10 @@
     answer.body = Json({{"code", transfer.code}, {"pass", transfer.pass}, {"sid", newSid}});
   } else if (call.path == "/ajax-cloud-upload" && transfers_.contains(sid)) {
     TTransfer& transfer = transfers_[sid];
+    int line = 0;
+    if (!ReadLineNumber(call, line, answer)) return answer;
     // Line `i` holds text `t`; uploading the same `i` again replaces its text.
-    transfer.uploaded.insert(call.fields.value(QStringLiteral("i")).toInt(), call.fields.value(QStringLiteral("t")));
+    transfer.uploaded.insert(line, call.fields.value(QStringLiteral("t")));
     answer.body = Progress(transfer);
   } else if (call.path == "/ajax-cloud-ping" && transfers_.contains(sid)) {
     answer.body = Progress(transfers_[sid]);
@@ -134,7 +149,9 @@
     answer.body = QByteArrayLiteral("Wrong code or password.");
   } else if (call.path == "/ajax-cloud-download" && transfers_.contains(sid)) {
     TTransfer& transfer = transfers_[sid];
-    const int line = call.fields.value(QStringLiteral("i")).toInt();
+    int line = 0;
+    // Refused here, so that a malformed request is never told to wait for its line.
+    if (!ReadLineNumber(call, line, answer)) return answer;
     // A line not uploaded yet answers "w" "1" with no text.
     if (!transfer.uploaded.contains(line)) {
       answer.body = Json({{"w", "1"}});
